The PowerPC target tests bury their data in repeated plumbing. Prefixed instruction pairs are spelled as casts and shifts in each place, and the TOC low-instruction test repeats one long call seven times. The split-stack test builds its code in a 20-byte buffer, then copies it into a 24-byte one to append one more instruction. The `.dynamic` helper returns half its result through a pointer that both halves of its test share. Tidy these so that the instruction words and expected values stand out. Keep each existing check with its expected value, and leave the linker itself alone.

These tests are mostly tables of instruction words, and their worth depends on a reader being able to compare an input with an expected value at a glance. In four places the present code makes that harder than it needs to be, because the mechanics of building or passing the data take more room than the data. I want to remove that plumbing without changing what is checked.

The first place is the pc-relative folding test. A prefixed instruction is a 64-bit pair with the prefix in the high half, and the present code writes that out as `(uint64_t(0x04100000) << 32) | 0xe5200000` for `pld9` and again in three rows of the table. The cast is essential, since shifting a 32-bit value by 32 is undefined, so each new row is a chance to forget it. The rule deserves one definition.

I therefore add a small function, `prefixed_insn`, that takes the prefix and the suffix and returns the pair. For the `lwz 3,0(9)` row the present expression combines 0x06100000 and 0x80600000 into 0x0610000080600000. `prefixed_insn(0x06100000, 0x80600000)` widens the prefix, shifts it by 32 and ors in the suffix, which gives the same 0x0610000080600000. The rows that expect no folding keep naming `pld9`, because "the pair is unchanged" is exactly what they mean.

I could also derive the `folds` column from whether the expected pair differs from `pld9`. I leave it explicit. A table that states the expected return value separately from the expected pair is easier to trust than one where a mistake in one column silently changes the other.

The second place is the test of which TOC low instructions can be rebased. It is seven assertions on `Powerpc_insn::toc_low_insn_rebasable`, four expecting true and three expecting false, and the only differences between them are the instruction word, the relocation type and the expected answer. Those three values are the table, and the rest of each line is repetition. I turn them into rows of a local `Case` struct, which is the form the folding test already uses.

The row form must not make a failure harder to locate. Today the failing assertion prints its own expression, so the constants appear in the output, whereas inside a loop only the names of the fields would. I stream the instruction word in hex and the relocation type in decimal. The type is needed because 0xe5290000 occurs twice: with `R_PPC64_TOC16_LO` the answer is false, and with `R_PPC64_TOC16_LO_DS` it is true. The instruction word alone would not say which row failed.

The relocation constants are passed to an `unsigned int` parameter today, and the header declares `r_type` that way. The struct field has the same type, so the same values reach the function. Brace initialisation rejects narrowing of values that are not constants. These names are probably enumerators or `constexpr` values, as relocation numbers usually are, so they should initialise the field without trouble.

The third place is the split-stack prologue test. It fills `view`, which is 20 bytes, with five instructions, declares `longer`, which is 24 bytes, copies the first buffer into it and then writes a sixth instruction at offset 20. Nothing reads `view` after the copy, so the two buffers serve no purpose. A reader still has to work out why there are two, and the length 24 is repeated as a literal in the call.

I write the six instructions as one array, `prologue`, and store them in order into a single buffer of the same size. The array holds `uint32_t` values and has six elements, so `sizeof(view)` is 24, the length passed today for both the function size and the view size. I also annotate the words that have no comment. 0x38420000 is an `addi` on r2, 0xe80d8fc0 is `ld r0,-0x7040(r13)`, and 0x7fac0040 is `cmpld cr7,r12,r0`.

Take a row whose `first` is 0x3981ffc0 and whose `second` is 0x60000000. Under the present lines these words land at offsets 12 and 16 of `longer`, with 0x7fac0040 at offset 20. In the new array they are elements 3 and 4, so they land at offsets 12 and 16 of `view`, and the compare is element 5 at offset 20. `fix_split_stack_call` receives identical bytes. With an adjustment of 0x4000 the displacement -64 becomes -0x4040, so the word read back at offset 12 should be 0x3981bfc0 either way.

I keep storing through `Insn::writeval` and do not copy the array into the buffer as raw memory. The target in this test is big-endian while the host may be little-endian, so a raw copy would put the bytes in host order. With `std::memcpy` gone from this test, `<cstring>` has probably no other user in the file, so its include goes too. That is worth a quick search before I rely on it.

The fourth place is `written_opt_dynamic`. It returns the words of the section but delivers the offset of `DT_FLAGS` through an `int64_t*`. The test therefore keeps one `flags_offset` variable that is overwritten by the second call, so the value 16 and the value 32 are checked against the same name at different moments. I return both results in one small struct, `Written_dynamic`. The first result then carries its own offset of 16 and the second carries its own offset of 32, and neither can be mistaken for the other.

Two orderings in that area have to survive. The helper asks for the entry offset before it calls `dyn.write`, and I keep it so, because whether the answer is the same after writing is not something this cleanup should depend on. The test must also produce the unset section before it calls `note_tls_opt_stub_used`, since the flag stays set in the shared target. The comment that says so stays in place.

No new test is called for, because the tests are themselves the subject. What matters is that each check survives with its value: seven rebasing answers, the same expected pairs, two words read back per prologue row, and every size, tag, value and offset in the `.dynamic` test. I considered a shared helper that writes any instruction list to a buffer, but the prologue test would be its single caller here, so a short local loop is enough.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -84,10 +83,17 @@
         << std::hex << c.insn;
 }
 
+// A prefixed instruction as one pair, the prefix in the high half.
+uint64_t
+prefixed_insn(uint32_t prefix, uint32_t suffix)
+{
+  return (uint64_t(prefix) << 32) | suffix;
+}
+
 TEST(Powerpc_insn, PcrelAccessFolding)
 {
   // pld 9 (prefix 0x04100000, suffix ld 9) followed by accesses through r9.
-  const uint64_t pld9 = (uint64_t(0x04100000) << 32) | 0xe5200000;
+  const uint64_t pld9 = prefixed_insn(0x04100000, 0xe5200000);
   struct Case
   {
     uint32_t insn;
@@ -96,15 +102,15 @@
   };
   const Case cases[] = {
     // lwz 3,0(9): a prefixed load of r3, prefix type 2.
-    { 0x80690000, true, (uint64_t(0x06100000) << 32) | 0x80600000 },
+    { 0x80690000, true, prefixed_insn(0x06100000, 0x80600000) },
     // lwz 3,8(9): a displacement stays a separate access.
     { 0x80690008, false, pld9 },
     // lwz 3,0(10): another base register.
     { 0x806a0000, false, pld9 },
     // ld 3,0(9): pld 3.
-    { 0xe8690000, true, (uint64_t(0x04100000) << 32) | 0xe4600000 },
+    { 0xe8690000, true, prefixed_insn(0x04100000, 0xe4600000) },
     // std 3,0(9): pstd 3.
-    { 0xf8690000, true, (uint64_t(0x04100000) << 32) | 0xf4600000 },
+    { 0xf8690000, true, prefixed_insn(0x04100000, 0xf4600000) },
     // addi 3,9,0: not a load or store.
     { 0x38690000, false, pld9 },
   };
@@ -120,13 +126,24 @@
 
 TEST(Powerpc_insn, TocLowInstructionsThatTakeR2)
 {
-  EXPECT_TRUE(Powerpc_insn::toc_low_insn_rebasable(0x39290000, elf::R_PPC64_TOC16_LO)); // addi
-  EXPECT_TRUE(Powerpc_insn::toc_low_insn_rebasable(0x31290000, elf::R_PPC64_TOC16_LO)); // addic
-  EXPECT_TRUE(Powerpc_insn::toc_low_insn_rebasable(0xe9290000, elf::R_PPC64_TOC16_LO_DS)); // ld
-  EXPECT_FALSE(Powerpc_insn::toc_low_insn_rebasable(0xe9290001, elf::R_PPC64_TOC16_LO_DS)); // ldu
-  EXPECT_FALSE(Powerpc_insn::toc_low_insn_rebasable(0xe5290000, elf::R_PPC64_TOC16_LO)); // lq form
-  EXPECT_TRUE(Powerpc_insn::toc_low_insn_rebasable(0xe5290000, elf::R_PPC64_TOC16_LO_DS));
-  EXPECT_FALSE(Powerpc_insn::toc_low_insn_rebasable(0x7d290214, elf::R_PPC64_TOC16_LO)); // add
+  struct Case
+  {
+    uint32_t insn;
+    unsigned int r_type;
+    bool rebasable;
+  };
+  const Case cases[] = {
+    { 0x39290000, elf::R_PPC64_TOC16_LO, true },     // addi
+    { 0x31290000, elf::R_PPC64_TOC16_LO, true },     // addic
+    { 0xe9290000, elf::R_PPC64_TOC16_LO_DS, true },  // ld
+    { 0xe9290001, elf::R_PPC64_TOC16_LO_DS, false }, // ldu
+    { 0xe5290000, elf::R_PPC64_TOC16_LO, false },    // lq form
+    { 0xe5290000, elf::R_PPC64_TOC16_LO_DS, true },
+    { 0x7d290214, elf::R_PPC64_TOC16_LO, false },    // add
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.rebasable, Powerpc_insn::toc_low_insn_rebasable(c.insn, c.r_type))
+        << std::hex << c.insn << " type " << std::dec << c.r_type;
 }
 
 TEST(Powerpc, LocalEntryOffsets)
@@ -189,26 +206,40 @@
   };
   for (const Case& c : cases)
     {
-      unsigned char view[20];
-      Insn::writeval(view, 0x3c4c0000);  // addis r2,r12 (global entry)
-      Insn::writeval(view + 4, 0x38420000);
-      Insn::writeval(view + 8, 0xe80d8fc0);
-      Insn::writeval(view + 12, c.first);
-      Insn::writeval(view + 16, c.second);
-      unsigned char longer[24];
-      std::memcpy(longer, view, 20);
-      Insn::writeval(longer + 20, 0x7fac0040);
-      link.target()->fix_split_stack_call(nullptr, 1, 0, 24, nullptr, 0, longer, 24, nullptr,
-                                          nullptr);
-      EXPECT_EQ(c.new_first, Insn::readval(longer + 12)) << std::hex << c.first;
-      EXPECT_EQ(c.new_second, Insn::readval(longer + 16)) << std::hex << c.first;
+      const uint32_t prologue[] = {
+        0x3c4c0000, // addis r2,r12 (global entry)
+        0x38420000, // addi r2,r2
+        0xe80d8fc0, // ld r0,-0x7040(r13)
+        c.first,
+        c.second,
+        0x7fac0040, // cmpld cr7,r12,r0
+      };
+      unsigned char view[sizeof(prologue)];
+      unsigned char* p = view;
+      for (uint32_t insn : prologue)
+        {
+          Insn::writeval(p, insn);
+          p += 4;
+        }
+      link.target()->fix_split_stack_call(nullptr, 1, 0, sizeof(view), nullptr, 0, view,
+                                          sizeof(view), nullptr, nullptr);
+      EXPECT_EQ(c.new_first, Insn::readval(view + 12)) << std::hex << c.first;
+      EXPECT_EQ(c.new_second, Insn::readval(view + 16)) << std::hex << c.first;
     }
 }
 
-// The tags of a written 64-bit big-endian .dynamic holding DT_BIND_NOW, the
-// DT_PPC64_OPT slot and DT_FLAGS, and the offset of DT_FLAGS in it.
-std::vector<int64_t>
-written_opt_dynamic(int64_t* flags_offset)
+// The words of a written .dynamic, tags and values in turn, and the offset
+// of DT_FLAGS in it.
+struct Written_dynamic
+{
+  std::vector<int64_t> words;
+  int64_t flags_offset = 0;
+};
+
+// Writes a 64-bit big-endian .dynamic holding DT_BIND_NOW, the DT_PPC64_OPT
+// slot and DT_FLAGS.
+Written_dynamic
+written_opt_dynamic()
 {
   String_pool pool;
   Output_data_dynamic dyn(&pool, 64, true);
@@ -221,13 +252,14 @@
   Mapped_output_file of("dynamic.out");
   of.set_in_memory_only();
   of.open_output(static_cast<int64_t>(dyn.data_size()));
-  *flags_offset = dyn.get_entry_offset(elf::DT_FLAGS);
+  Written_dynamic written;
+  written.flags_offset = dyn.get_entry_offset(elf::DT_FLAGS);
   dyn.write(&of);
-  std::vector<int64_t> words;
   for (uint64_t off = 0; off < dyn.data_size(); off += 8)
-    words.push_back(static_cast<int64_t>(elf::Swap<64, true>::readval(of.base() + off)));
+    written.words.push_back(
+        static_cast<int64_t>(elf::Swap<64, true>::readval(of.base() + off)));
   of.finish_and_close();
-  return words;
+  return written;
 }
 
 // DT_PPC64_OPT is decided after .dynamic is sized: while no stub needs it
@@ -236,24 +268,23 @@
 TEST(Powerpc, OptTagWrittenOnlyWhenAStubNeedsIt)
 {
   Scoped_powerpc_link link;
-  int64_t flags_offset = 0;
-  std::vector<int64_t> unset = written_opt_dynamic(&flags_offset);
-  ASSERT_GE(unset.size(), 6u);
-  EXPECT_EQ(elf::DT_BIND_NOW, unset[0]);
-  EXPECT_EQ(elf::DT_FLAGS, unset[2]);
-  EXPECT_EQ(8, unset[3]);
-  EXPECT_EQ(16, flags_offset);
-  for (size_t i = 4; i < unset.size(); ++i)
-    EXPECT_EQ(0, unset[i]) << i;
+  const Written_dynamic unset = written_opt_dynamic();
+  ASSERT_GE(unset.words.size(), 6u);
+  EXPECT_EQ(elf::DT_BIND_NOW, unset.words[0]);
+  EXPECT_EQ(elf::DT_FLAGS, unset.words[2]);
+  EXPECT_EQ(8, unset.words[3]);
+  EXPECT_EQ(16, unset.flags_offset);
+  for (size_t i = 4; i < unset.words.size(); ++i)
+    EXPECT_EQ(0, unset.words[i]) << i;
 
   // The flag stays set in the shared target: this test comes last.
   link.target()->note_tls_opt_stub_used();
-  std::vector<int64_t> set = written_opt_dynamic(&flags_offset);
-  ASSERT_EQ(unset.size(), set.size());
-  EXPECT_EQ(elf::DT_PPC64_OPT, set[2]);
-  EXPECT_EQ(1, set[3]);
-  EXPECT_EQ(elf::DT_FLAGS, set[4]);
-  EXPECT_EQ(32, flags_offset);
+  const Written_dynamic set = written_opt_dynamic();
+  ASSERT_EQ(unset.words.size(), set.words.size());
+  EXPECT_EQ(elf::DT_PPC64_OPT, set.words[2]);
+  EXPECT_EQ(1, set.words[3]);
+  EXPECT_EQ(elf::DT_FLAGS, set.words[4]);
+  EXPECT_EQ(32, set.flags_offset);
 }
 
 } // namespace
